The notice for a locked skin does not keep up with the player's taps. The skin cells share the home screen's notice, but each cell times it separately. If the player taps a second locked skin while the notice from the first is still up, the first cell switches it off on its own schedule and cuts the second showing short. Tapping an owned skin leaves the notice up, although the player has moved on. We want the latest locked tap to get the full showing, and a tap that wears an owned skin to fade the notice out early.

A tap on a locked skin ends in `HandleLockClick`, which restarts `unlockSkinNotifySequence` if the notice link is set. That sequence belongs to the cell: it is bound to the cell with `SetTarget(this)`, and its last step switches the notice object off. The notice itself is a `CanvasGroup` of the home screen, so the cells of the list all point at the same object. Nothing in `HandleLockClick` considers a sequence that another cell may still be running.

The class declares a timeline of 1 s hold and 0.5 s fade. Suppose cell A is tapped at 0 s and cell B at 1.2 s. Under the present lines both sequences play. A reaches its last callback at 1.5 s and calls `SetActive(false)`, so B's notice is gone after 0.3 s. B's own sequence keeps running until 2.7 s on an object that is already off. Between 1.2 s and 1.5 s, both sequences also write the alpha, so the result depends on which one writes last.

The other half of the need is in `HandleUnlockClick`. It tracks the choice and sets the current skin id, but it does not touch the notice. If A is tapped at 0 s and an owned skin at 0.4 s, the message about a locked skin stays until 1.5 s, although the player has already made a valid choice. The cell that receives the owned tap is usually not the one that raised the notice, so it cannot simply pause its own sequence.

Both cases need to know which cell last showed the notice. I keep that in one file-local `Ref<SkinCellView>` named `noticeCell`. A member on the cell would not help, because the question spans cells, and it would change the class's header. Reacting in `OnSkinChanged` would be another way to hide the notice, but only enabled cells hear that event, and it would not help with two locked taps. A weak `Ref` also means that a destroyed cell reads as null and is not kept alive.

`ShowNotice` takes over the restart from `HandleLockClick`. It returns when the cell has no notice, as the present condition does, and otherwise calls `StopNotice`, records the cell and restarts its sequence. `StopNotice` pauses the recorded cell's sequence only if that cell links to the same `CanvasGroup`. Without that comparison, a cell tied to a different notice would be paused halfway and its notice would stay on the screen. A paused sequence is still usable, because `SetAutoKill(false)` keeps it and `Restart` plays it from the start, just as it does after the `Pause` in `Awake`.

With the new lines, the example of A at 0 s and B at 1.2 s goes differently. A's sequence stops at 1.2 s and never reaches its switch-off callback for that showing. B's sequence holds the notice until 2.2 s and fades it out by 2.7 s. Tapping the same cell twice pauses and restarts the same sequence, so it still gives a fresh showing as it does today.

For the owned tap, `DismissNotice` could switch the object off at once, but the notice normally leaves by fading, and a sudden disappearance would look like a glitch. It therefore stops the sequence and runs `DOFade` to 0, then deactivates the object in `OnComplete`. The duration is `kNoticeFadeOut` times the current alpha, so a notice that is already half gone does not take longer to leave than its own fade would. In the example with the owned tap at 0.4 s, the alpha is 1, the fade takes 0.5 s, and the notice is off at about 0.9 s instead of 1.5 s.

The early fade brings its own overlap: a locked tap may arrive while it is running. `DOFade` binds the tween to the group, so `StopNotice` ends it with `Tweens::Kill` on that group. A killed tween does not complete, so its `OnComplete` cannot switch off the notice that has just been shown again. This kills any tween bound directly to the group, which suits an object that one showing controls at a time, though it is still worth checking that the home screen runs no tween of its own on it.

`DismissNotice` does nothing when the recorded sequence is not playing. That covers a player who never tapped a locked skin, a notice that has run its course, and a second owned tap during the early fade, which continues undisturbed. I call it after `SetCurrentSkinId`, so the tracking event still goes out before the change.

A test should use two locked cells and one owned cell sharing a notice. It should tap the second locked cell at 1.2 s and expect the notice to be active with alpha 1 at 1.8 s, and inactive after 2.7 s. A second case should tap the owned cell at 0.4 s and expect the notice to be off by 1 s. A third should tap a locked cell during the early fade and expect a full showing.

@@ -2,7 +2,9 @@
  * Shows one skin as locked, owned or worn and handles taps on it. SetData, OnEnable and the
  * skin-changed event all end in Refresh, which derives the visible face from the save data. A tap
  * on an owned skin only changes the saved id; the event that follows redraws the enabled cells.
- * Awake prepares a notice that a tap on a locked skin replays.
+ * Awake prepares a notice that a tap on a locked skin replays. The cells share the home screen's
+ * notice, so it follows the latest tap: another locked skin takes it over for a full showing, and
+ * wearing an owned skin fades it out early.
  */
 #include "Scripts/View/Skin/SkinCellView.h"
 
@@ -20,6 +22,44 @@
 
 void SetActive(const Engine::Ref<BaseButton>& button, bool active) {
   if (BaseButton* b = button.Get()) b->sceneObject().SetActive(active);
+}
+
+// The cell that last showed the notice. Each cell has a sequence of its own for the one notice they
+// share, so the sequence of this cell has to stop before anything else drives the notice.
+Engine::Ref<SkinCellView> noticeCell;
+
+// Stops what still animates the notice and leaves it as it looks now.
+void StopNotice(Engine::CanvasGroup& notice) {
+  SkinCellView* cell = noticeCell.Get();
+  // A cell linked to another notice is left alone: paused, it would never switch that one off.
+  if (cell && cell->unlockSkinNotifyCanvasGroup.Get() == &notice) cell->unlockSkinNotifySequence.Pause();
+  // The fade of DismissNotice is bound to the notice itself. Killed, it does not complete, and so
+  // cannot switch off a notice that is being shown again.
+  Engine::Tweens::Kill(&notice);
+}
+
+// Gives the notice a full showing on behalf of the cell; without a notice nothing happens.
+void ShowNotice(SkinCellView& cell) {
+  Engine::CanvasGroup* notice = cell.unlockSkinNotifyCanvasGroup.Get();
+  if (!notice) return;
+  StopNotice(*notice);
+  noticeCell = &cell;
+  cell.unlockSkinNotifySequence.Restart();
+}
+
+// Fades the notice out ahead of its time; one that is not showing, or already dismissed, is left.
+void DismissNotice() {
+  SkinCellView* cell = noticeCell.Get();
+  if (!cell || !cell->unlockSkinNotifySequence.IsPlaying()) return;
+  Engine::CanvasGroup* notice = cell->unlockSkinNotifyCanvasGroup.Get();
+  if (!notice) return;
+  StopNotice(*notice);
+  // Shorter for a notice that is already partly faded, so that dismissing never prolongs it.
+  const float duration = SkinCellView::kNoticeFadeOut * notice->alpha();
+  Engine::Ref<Engine::CanvasGroup> link(notice);
+  Engine::DOFade(*notice, 0.0f, duration).OnComplete([link] {
+    if (Engine::CanvasGroup* g = link.Get()) g->sceneObject().SetActive(false);
+  });
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
       .AppendCallback([group] {
         if (Engine::CanvasGroup* g = group()) g->sceneObject().SetActive(false);
       });
-  // Kept after it completes so that HandleLockClick can restart it, and paused so that it does not
-  // play when the cell wakes.
+  // Kept after it completes so that ShowNotice can restart it, and paused so that it does not play
+  // when the cell wakes.
   unlockSkinNotifySequence.SetAutoKill(false).SetTarget(this);
   unlockSkinNotifySequence.Pause();
 
@@ -102,7 +142,7 @@
 void SkinCellView::HandleLockClick() {
   if (!_data || IsUnlocked()) return;
   TrackSelect("warning");
-  if (unlockSkinNotifyCanvasGroup) unlockSkinNotifySequence.Restart();
+  ShowNotice(*this);
 }
 
 void SkinCellView::HandleUnlockClick() {
@@ -111,6 +151,8 @@
   // reports default_0 as current.
   TrackSelect("owned");
   SkinSaveData::I()->SetCurrentSkinId(_data->id);
+  // The player has moved on to a skin that can be worn, whichever cell raised the notice.
+  DismissNotice();
 }
 
 // Reads _data unchecked, so callers must rule out null first.
